When a card format is started and the storage side never answers, the progress page stays at 90 percent for good, with no way out and the card state stuck at 1. After a few minutes without an answer, the user should get the existing format-failure report. If the success still arrives while that report is on screen, it should be shown as a normal success. A late failure should not be announced twice. Also, two seconds after a successful format the screen jumps home even when another page has since replaced the success page; that newer page should stay.

I start with what a format does today. `setting_sdcard_format` sends message 70 to `md_storage`, clears `format_ended`, loads the formatting page, animates the bar to 90 and sets the card state to 1. From then on it depends entirely on an answer. `sdcard_format_sucess` moves the bar to 100, and `format_sucess_event_cb` changes to the success page once the bar is drawn full. Nothing in this path deals with silence.

The cause is that the file does not know a format is under way. The only memory of a run is `format_ended`, which says that the success page was already shown. It is false while a run is waiting, and equally false when no format was ever started. A time limit cannot be built on that flag, because a timer that expires could not tell whether anybody is still waiting.

I therefore replace the flag with a phase: idle, running, filling, done and overdue. Done does the job of the old flag, so repeated draw events still return at once. Running is the one phase in which time counts. Filling means that success has been reported and the bar is on its way to full. Overdue means that we gave up on the answer ourselves, which matters because the real answer may still come. The phase lives in `State`, so `ui_sdcard_reset` clears it together with the rest.

For the limit, the obvious choice is a single long timer. The existing code creates its home timer with a repeat count of 1 and keeps no handle, so such a timer cannot be called off. A 180-second timer left over from a first run would then expire in the middle of a second one and fail it too early. Keeping a handle and deleting the timer would work, but each way of ending a run would then have to remember to do it.

Instead, the wait is made of one-second steps. Each step is a single-run timer whose callback first checks that the phase is still running, then counts and arms the next step. When a run ends, the pending step finds nothing to do and the chain stops within a second. A small flag records that a step is pending, so a format restarted during that second joins the existing chain instead of starting a second one that would count twice as fast. The price is that the first step of such a restart can be shorter than a second, which is irrelevant against a limit of 180.

The value of 180 seconds is a judgement and not something the code dictates. It has to be clearly longer than a slow but healthy format, because a false failure is worse than a somewhat longer wait. Whether the largest supported cards stay well below it still has to be checked on a device. As the limit is a named constant, adjusting it is easy.

When the limit is reached, I want the report that the storage module itself would cause, not a new page or a new text. `run_op("sdcard_format_fail")` gives exactly that: the warning page with its back button, and card state 1. The user gets a way out and words that are already translated. Since `run_op` puts the run back to idle for any report that has a page, the watch callback sets the phase to overdue after that call and not before it.

That reset in `run_op` is needed for its own sake. If the card is removed or reported damaged during a format, the newer report owns the screen, and a format failure three minutes later would be wrong. The report about an upgrade package has no page, so it must leave a waiting run alone, and the condition on `UI_SD_PAGE_NOTHING` ensures this. `sdcard_insert` also ends the run in the branch where it goes home, because the formatting page is left there too.

Giving up raises the question of late answers. If success arrives while the warning page is still up, the present success code would only move the bar on a page that is not on screen, and the failure text would stay although the card is fine. So in the overdue phase, with the warning page showing, I load the formatting page again before the bar goes to 100. The usual callback then shows the success page. If the user has already left the warning, I do not pull them back; the message to `md_media` and the state change to 0 still happen as they do now.

A late failure is simpler. The user has already been told, and may have pressed back since then, so repeating the prompt and page would only disturb. In the overdue phase `sdcard_format_fail` records its call, puts the run back to idle and returns. In any other phase it does what it does today.

The home timer belongs to the same problem, because it is the last stage of a run. Today `home_timer_cb` calls `home_show` unconditionally. Suppose the success page appears and `sdcard_none` is reported one second later: the no-card page is thrown away one second after it came up. With a newly started format it is worse, since the progress page disappears and the later success finds the wrong screen. Checking that `p.success` is still the active screen is enough. I do not check the phase there, because the page is what the timer is meant to leave.

Two runs show the difference in values. In the first, a format starts and no answer comes: under the present code the bar stays at 90, the formatting page stays loaded and the state stays 1. With the new code, the same holds for the first 179 steps, and the 180th loads the warning page, with the state at 1. In the second run, success arrives after 20 steps: the phase goes from running to filling, the bar goes to 100, the success page appears and home follows 2000 ms later, just as now. The next watch step sees a phase other than running and ends.

Some details of the existing order have to survive. The phase must be set before the new run draws its bar, because a leftover done would block the success page exactly as an old `format_ended` would. The jump to 0 without animation, the animation to 90 and the immediate redraw stay together. A success reported without a started run keeps working, since the draw callback refuses only the done phase. If success is reported again after the success page has been shown, the phase stays done.

Tests should pin down the limit from both sides: the formatting page is still active shortly before 180 seconds and the warning page is active shortly after. They should also cover success after the limit with the warning still shown, a late failure that plays no second prompt, and a removal during a format that is not followed by a failure report. For the home timer, a report made between the success page and the 2000 ms mark must still be on screen afterwards. Counting steps instead of reading a clock means that a blocked main loop can only lengthen the wait, so such tests should advance time in small increments.

@@ -1,7 +1,8 @@
 // The SD-card pages: removed, no card, format question, formatting with its
 // progress bar, the warnings and the format success; and the SD-card screen
 // state that the emergency key, the app heartbeat and the power decision
-// consult.
+// consult. A format run is followed here from the request to its end, which
+// includes the run that never gets an answer.
 #include <cstring>
 
 #include "ipc_connect.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
+// How long a format may stay without an answer, counted in steps of one second. The limit has to
+// be clearly longer than a slow but healthy format, since a false failure is worse than a wait.
+const uint32_t kFormatStepMs = 1000;
+const int kFormatLimitSteps = 180;
+
+// How long the success page stays before the home screen follows.
+const uint32_t kSuccessPageMs = 2000;
+
+// Where the current format run stands.
+enum class FormatPhase {
+    idle,    // no run, or a newer card report has taken its place
+    running, // the request is out and no answer has come; only here does the waiting time count
+    filling, // success was reported and the bar is on its way to full
+    done,    // the success page was shown; further draw events of the bar are ignored
+    overdue, // no answer came in time and the failure was shown; the real answer may still come
+};
+
 // Kept apart from Pages so that ui_sdcard_reset can clear the state while the built pages stay
-// usable. The flag format_ended lets the end of a format be handled once per run;
-// setting_sdcard_format clears it.
+// usable. setting_sdcard_format starts a new format run, whatever phase the last one was in.
 struct State {
     int screen = 0;  // 1 while a card page owns the screen or the card is out
     int removed = 0; // the removal was shown (never cleared)
-    bool format_ended = false;
+    FormatPhase format = FormatPhase::idle;
+    int format_steps = 0;      // steps the run has waited for its answer
+    bool format_watch = false; // a watch step is pending
 };
 State g;
 
@@ -37,7 +56,8 @@
 };
 Pages p;
 
-// One page operation of the storage module's card reports.
+// One page operation of the storage module's card reports. The sdcard_format_fail row also serves
+// a format that the storage module never answers.
 const ui_sdcard_op kOps[] = {
     {"sdcard_removed_play", "audo_card_out.aac", 300, UI_SD_PAGE_REMOVED, nullptr, -1, -1},
     {"sdcard_none", "audo_insert_card.aac", UI_ACK_NONE, UI_SD_PAGE_NONE, nullptr, -1, 1},
@@ -113,6 +133,10 @@
         else if (op->back == 0)
             hide_interface(p.warning_back);
     }
+    // A report with a page takes the place of a format run: from here on the run must neither
+    // time out nor bring its own pages back. A report without a page leaves it waiting.
+    if (op->page != UI_SD_PAGE_NOTHING)
+        g.format = FormatPhase::idle;
     if (lv_obj_t *page = page_of(op->page))
         lv_disp_load_scr(page);
     // -1 keeps the state as it was, as in the removal and upgrade-package rows.
@@ -120,28 +144,103 @@
         set_sdcar_cur_status(op->state_after);
 }
 
+// Calls cb a single time, ms from now. With a repeat count of 1 LVGL deletes the timer after that
+// run, so no handle has to be kept. In return the timer cannot be called off, and each callback
+// has to check first whether its work is still wanted.
+void run_once(void (*cb)(lv_timer_t *), uint32_t ms)
+{
+    lv_timer_t *t = lv_timer_create(cb, ms, nullptr);
+    lv_timer_set_repeat_count(t, 1);
+}
+
+// Leaves the success page. A card report or a new format may have replaced that page in the
+// meantime, and then the newer page stays.
 void home_timer_cb(lv_timer_t *t)
 {
     (void)t;
-    home_show();
+    if (lv_scr_act() == p.success)
+        home_show();
+}
+
+void format_watch_arm();
+
+// One step of the wait for the storage module's answer. The wait is cut into steps because a
+// single long timer left over from an earlier run would expire in the middle of the next one; a
+// leftover step finds the phase changed and ends the chain.
+void format_watch_cb(lv_timer_t *t)
+{
+    (void)t;
+    g.format_watch = false;
+    if (g.format != FormatPhase::running)
+        return;
+    if (++g.format_steps < kFormatLimitSteps) {
+        format_watch_arm();
+        return;
+    }
+    LV_LOG_USER("format overdue");
+    run_op("sdcard_format_fail");
+    // After run_op, which puts the run back to idle. It is kept as overdue so that a late answer
+    // can still be told from a report that belongs to no run.
+    g.format = FormatPhase::overdue;
+}
+
+// A format restarted while a step is pending joins that chain; a second chain would count twice
+// as fast.
+void format_watch_arm()
+{
+    if (g.format_watch)
+        return;
+    g.format_watch = true;
+    run_once(format_watch_cb, kFormatStepMs);
+}
+
+// Shows the progress page and starts the wait for the answer.
+void format_begin()
+{
+    // Must be set before the new run draws its bar, or the done phase of an earlier format would
+    // keep the success page from appearing.
+    g.format = FormatPhase::running;
+    g.format_steps = 0;
+    if (p.formatting) {
+        lv_disp_load_scr(p.formatting);
+        // Jumps to 0 without animation so that a repeated format does not start from the old full
+        // bar. The next line animates to 90 only; the last 10 are left for format_answered, so
+        // the bar cannot fill before success is reported.
+        lv_bar_set_value(p.bar, 0, LV_ANIM_OFF);
+        lv_bar_set_value(p.bar, 90, LV_ANIM_ON);
+        // Draws the page now instead of waiting for the next refresh of the LVGL timer.
+        lv_refr_now(nullptr);
+    }
+    format_watch_arm();
+}
+
+// Takes the storage module's success and sends the bar to its end.
+void format_answered()
+{
+    // The failure on screen was only our own guess, so the progress page comes back and the run
+    // ends as usual. A user who has already left the warning page is not pulled back.
+    if (g.format == FormatPhase::overdue && p.formatting && lv_scr_act() == p.warning)
+        lv_disp_load_scr(p.formatting);
+    // A repeated report does not reopen a run whose success page was shown.
+    if (g.format != FormatPhase::done)
+        g.format = FormatPhase::filling;
+    if (p.bar)
+        lv_bar_set_value(p.bar, 100, LV_ANIM_ON);
 }
 
 // Runs at the end of each drawn part of the bar, hence many times during one animation. It acts
-// only when the format is not yet finished, the formatting page is on screen and the bar is full,
-// then swaps to the success page.
+// only when the success page was not yet shown, the formatting page is on screen and the bar is
+// full, then swaps to the success page.
 void format_sucess_event_cb(lv_event_t *e)
 {
-    if (g.format_ended || lv_scr_act() != p.formatting || !ui_bar_filled(e))
+    if (g.format == FormatPhase::done || lv_scr_act() != p.formatting || !ui_bar_filled(e))
         return;
     // Set before anything else so that later draw events of the same run return at once and the
     // prompt and timer are not repeated.
-    g.format_ended = true;
+    g.format = FormatPhase::done;
     audio_play("audo_card_format_done.aac");
     lv_disp_load_scr(p.success);
-    lv_timer_t *t = lv_timer_create(home_timer_cb, 2000, nullptr);
-    // With a repeat count of 1 LVGL deletes the timer after its single run, 2000 ms from now, so
-    // no handle has to be kept.
-    lv_timer_set_repeat_count(t, 1);
+    run_once(home_timer_cb, kSuccessPageMs);
     set_sdcar_cur_status(0);
     LV_LOG_USER("format end");
 }
@@ -196,7 +295,8 @@
 
 int ui_sdcard_removed() { return g.removed; }
 
-// Leaves the page pointers alone, and is the only place that clears the removal flag.
+// Leaves the page pointers alone, and is the only place that clears the removal flag. A format run
+// is forgotten as well; a watch step that is still pending then finds nothing to do.
 void ui_sdcard_reset() { g = State(); }
 
 extern "C" {
@@ -264,7 +364,17 @@
 void sdcard_none(void) { run_op("sdcard_none"); }
 void sdcard_format(void) { run_op("sdcard_format"); }
 void sdcard_exist_other_file(void) { run_op("sdcard_exist_other_file"); }
-void sdcard_format_fail(void) { run_op("sdcard_format_fail"); }
+void sdcard_format_fail(void)
+{
+    // An overdue run has already shown this failure, and the user may have left the page since.
+    // The late answer only closes the run.
+    if (g.format == FormatPhase::overdue) {
+        ui_screen_record("sdcard_format_fail");
+        g.format = FormatPhase::idle;
+        return;
+    }
+    run_op("sdcard_format_fail");
+}
 void sdcard_damage(void) { run_op("sdcard_damage"); }
 void sdcard_low_class(void) { run_op("sdcard_low_class"); }
 void sdcard_low_capacity(void) { run_op("sdcard_low_capacity"); }
@@ -284,8 +394,11 @@
     ipc_send_ctrl("md_media", 210);
     // Goes home only if a card page had claimed the screen. After sdcard_none the state is 1 and
     // the page is left; with state 0 the user stays on the current screen.
-    if (g.screen != 0)
+    if (g.screen != 0) {
+        // The formatting page may be the one that is left, so its run must not time out later.
+        g.format = FormatPhase::idle;
         home_show();
+    }
     set_sdcar_cur_status(0);
 }
 
@@ -294,30 +407,17 @@
     ui_screen_record("setting_sdcard_format");
     LV_LOG_USER("format start");
     ipc_send_ctrl("md_storage", 70);
-    // Must be cleared before the new run draws its bar, or the flag from an earlier format would
-    // keep the success page from appearing.
-    g.format_ended = false;
-    if (p.formatting) {
-        lv_disp_load_scr(p.formatting);
-        // Jumps to 0 without animation so that a repeated format does not start from the old full
-        // bar. The next line animates to 90 only; the last 10 are left for sdcard_format_sucess,
-        // so the bar cannot fill before success is reported.
-        lv_bar_set_value(p.bar, 0, LV_ANIM_OFF);
-        lv_bar_set_value(p.bar, 90, LV_ANIM_ON);
-        // Draws the page now instead of waiting for the next refresh of the LVGL timer.
-        lv_refr_now(nullptr);
-    }
+    format_begin();
     set_sdcar_cur_status(1);
 }
 
 void sdcard_format_sucess(void)
 {
     ui_screen_record("sdcard_format_sucess");
-    // Moving to 100 leads to format_sucess_event_cb, which changes the page. If another page is on
-    // screen by then, the callback returns early and no success page is loaded, but the message
-    // and the state change below still take place.
-    if (p.bar)
-        lv_bar_set_value(p.bar, 100, LV_ANIM_ON);
+    // Moves the bar to 100, which leads to format_sucess_event_cb and so to the success page. If
+    // a page other than the formatting page is on screen by then, the callback returns early and
+    // no success page is loaded, but the message and the state change below still take place.
+    format_answered();
     ipc_send_ctrl("md_media", 210);
     set_sdcar_cur_status(0);
 }
